When the application language changes while the host-key dialog is open, its texts are replaced but the dialog keeps the size it had for the old ones. Longer texts can be cut off. The dialog should fit its current texts and still not be resizable by the user.

The constructor calls retranslateUi and then setFixedSize(sizeHint()), which measures the texts once and pins both the minimum and the maximum size to that result. On QEvent::LanguageChange, changeEvent calls retranslateUi again, but nothing there touches the size. The layout may then ask for more height, but the fixed size refuses it. In this dialog that matters, because the text that gets squeezed may be the advice on whether to trust a key.

The obvious repair is to repeat setFixedSize(sizeHint()) in changeEvent, but I don't trust it. The labels probably sit in the layout of a panel nested in the dialog, and a nested layout passes a changed hint upwards only when its posted LayoutRequest is handled. Directly after retranslateUi, sizeHint() could therefore still return the old value. QLayout::SetFixedSize on the dialog's own layout avoids that, because the layout sets the fixed size to its total hint whenever it is activated, and this includes the activation that follows the nested request. The user still cannot resize the dialog.

Setting the constraint only marks the layout for later activation, whereas today the size is right as soon as the constructor returns. I keep that by calling layout()->activate() at the end, after the texts are in, so code that positions the dialog before showing it still measures the final size. DialogFrame lays itself out on the dialog, so layout() is set by then. After a language change the new size arrives with the event loop and not inside changeEvent, which I note in the comment there.

Suppose the hint is 480 by 200 in the first language and the second needs one more line of 16 pixels. Today the dialog stays at 480 by 200 after the switch; with the constraint it becomes 480 by 216, and switching back returns it to 480 by 200. A test should check that the size equals sizeHint() right after construction, then install a translator with longer texts, let the posted events run, and check the same equality again, along with minimumSize() equal to maximumSize().

@@ -3,7 +3,8 @@
  * alarm icon, with Trust on the left of the button strip and Disconnect on the right. The
  * constructor shows Trust only for HostKeyChanged. offersTrust reads that visibility back, and
  * retranslateUi picks the advice from it, so the button's visibility alone decides which of the
- * two forms the dialog takes. The size is fixed at the hint once the texts are in.
+ * two forms the dialog takes. The layout keeps the size fixed at its hint, first for the texts the
+ * constructor sets and again when a language change replaces them.
  */
 #include "gui/hostkeydialog.h"
 
@@ -83,10 +84,15 @@
     connect(m_trustButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_disconnectButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The texts are set before setFixedSize so that sizeHint measures them.
+    // The texts are set before the layout is activated so that its hint measures them.
     retranslateUi();
     m_disconnectButton->setFocus();
-    setFixedSize(sizeHint());
+    // A constraint and not one call of setFixedSize: the user cannot resize the dialog, yet it
+    // follows the hint when retranslateUi sets longer or shorter texts while it is open.
+    layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // Activated at once, so that the size is right before the dialog is shown, also for code that
+    // places it by its size.
+    layout()->activate();
 }
 
 HostKeyDialog::~HostKeyDialog() = default;
@@ -114,7 +120,8 @@
 void HostKeyDialog::changeEvent(QEvent* event)
 {
     // The check on the last button made keeps retranslateUi from running before the constructor
-    // has made the widgets it touches.
+    // has made the widgets it touches. Nothing is resized here: the new texts invalidate the
+    // layouts, and the dialog takes its new size when the posted layout requests are handled.
     if (event->type() == QEvent::LanguageChange && m_disconnectButton)
         retranslateUi();
     QDialog::changeEvent(event);
